plan_mesh can leave a piece cut open only by turning it from +X toward +Y. A negative angle aborts the program, so a caller who wants the opening on the other side has to rotate the finished mesh. An angle from -360 up to 0 should be accepted and turn the piece just as far from +X toward -Y. Its triangles and both cut faces must still face out, in the facet and in the indexed output. -360 means a whole turn, like 360. Angles of 0 or beyond a whole turn should still abort, with a message naming the new range. Results for positive angles must not change.

At the moment plan_mesh calls require with angle > 0 && angle <= 360, so -90 ends the program with "plan_mesh: an angle outside (0, 360]". Nothing about the geometry forbids such a piece: it is the mirror image of the +90 one across the plane through the axis and +X. The code only assumes, in several places, that ring j + 1 lies further toward +Y than ring j.

That assumption sits in three kinds of code. The tables hold the ring angles, the triangle builders list the corners of segment j and its successor in a fixed order, and the two cut faces have their outward normals and their corner order written for a turn toward +Y. If I only relax the check, ceil(segments * angle / 360) gives a negative step count, and converting that to uint32_t is undefined. So plan_mesh first has to work with the size of the angle and keep its sign separately.

I take turned = std::fabs(angle) and use it for the range check, for plan.cut, for plan.steps and for cut_table. The section, the counts and the tables are then built exactly as for the positive angle. Only when the piece is cut and the angle is negative do I reflect the tables, by negating the sines of the rings and of the segment middles. The cosines stay, because cos is even.

Ring 0 needs a small exception. Its sine is 0, and negating it would give -0, which could show up as "-0" in a text format for every vertex at +X. The ring loop therefore starts at index 1. The segment middles have no such entry at the start, so all of middle_sines is negated.

A reflection reverses the turn of every triangle, so the corner order has to change as well. The obvious alternative is to leave the tables unmirrored and store the rings backwards, ring 0 at the cut's angle and the last ring at +X, which keeps the builders' order valid. However, MeshPlan documents that entry `steps` of the table is the cut's own angle and that the shorter segment is the last one. The facet normals probably rely on that too. I prefer to keep those statements true and let the rings run outward from +X in both directions.

Another option is to swap two corners of every finished triangle at the end of each batch. That works, but it leaves builders that knowingly produce inside-out triangles. What the builders really need is the pair of rings bounding a segment in the order of a turn toward +Y. segment_rings returns that pair as from and to: j and its successor normally, the reverse for a piece turned back. edge_facet and edge_face then read the same for both directions.

The plan has to tell the builders which way it turns, and MeshPlan has no member for it. Adding one would mean changing the header, but the tables already hold the answer. The middle of segment 0 lies at pi / segments, or at half the cut's angle when there is only one segment. With at least 3 segments that is at most 60 degrees, so its sine is positive before the reflection and negative after it. turns_back reads that sign, and only for a cut plan, so a whole turn always takes the present order.

With from and to in place, both builders can work out the segment once: step for a fan, step / 2 for a band. In the forward direction from is j and to is next_step(plan, j), which gives the same corners as today in all three branches. In the backward direction an even band triangle becomes p at k, q at k, p at j, and the odd one p at j, q at k, q at j. The quad is split along its other diagonal, which is harmless because the quad is planar, and the facet and the face builder agree on it.

band_facets does not go through edge_facet for whole quads, because it reuses ring positions from one segment to the next. It needs the backward order spelled out: {pk, qk, pj} and {pj, qk, qj}. These must match edge_facet exactly, since a batch that ends in the middle of a quad finishes it through edge_facet. If the two disagreed, the output would depend on the batch size, and a quad could be covered by two overlapping triangles.

The cut faces are the last part. At +X the outward normal is -1 in the third profile coordinate for a forward piece and has to be +1 for a backward one. At the cut it is (-sin, cos) going forward and (sin, -cos) going back. A factor ahead of 1 or -1 covers both, and with 1 the results are the present ones. The section's triangles are counterclockwise, and today they are reversed on the face at +X. For a piece turned back it is the face at the cut that needs reversing, so the condition becomes (face == 0) != turns_back(plan).

Take 8 segments and an angle of -90. Today that aborts. With the change, turned is 90 and steps is ceil(8 * 90 / 360) = 2, so the rings lie at 0, -45 and -90 degrees, and the sine of ring 2 is -1. The normal at the cut has second profile coordinate -(-1) * (-1) = -1 and a third coordinate of 0. That points away from the material, which lies between -90 and 0 degrees. For +90 the same expressions give -1 * 1 = -1 and 0, as they do now.

An angle of -100 also exercises the shorter segment. steps is ceil(800 / 360) = 3, ring 3 lies at -100 degrees with cosine about -0.174 and sine about -0.985, and the last segment spans only 10 degrees with its middle at -95. Because the reflection runs after cut_table, that middle is mirrored along with the rest. The segment remains number steps - 1, which is where the present code puts it for +100.

At the limits, -360 gives turned = 360, so plan.cut is false, no reflection happens and the result is the ordinary whole turn. Zero and anything beyond a whole turn in either direction still fail the check, and so does NaN, because its comparisons are false. The message has to name the new range, and it keeps its opening words. Callers that leave the angle out get the header's default of 360 and are unaffected. The driver probably checks its own angle option before it calls plan_mesh, so whether users can type a negative one there still has to be checked.

A test should mesh one outline with a fan, a band and a hole at -90 and -100 degrees. It should compare vertex, normal and triangle counts with those of the positive angles, and check that the mesh is closed with the same positive volume. Every triangle's cross product should agree with its stated normal, and the indexed faces should give the same corners as the facets. Odd batch sizes are worth including because of the quads that are split between band_facets and edge_facet. Finally, -360 should equal 360, and 0 and -361 should still abort.

@@ -390,6 +390,13 @@
   plan.last_half_cosine = std::cos((end - last) / 2);
 }
 
+// Cut open by a negative angle: the same rings and middles from +X toward -Y. Ring 0 stays as it
+// is, since its sine would only become -0.
+void mirror_table(MeshPlan& plan) {
+  for (size_t j = 1; j < plan.sines.size(); ++j) plan.sines[j] = -plan.sines[j];
+  for (double& sine : plan.middle_sines) sine = -sine;
+}
+
 // The profile frame is (axis, y cos, y sin); a cyclic change of coordinates keeps the turn of
 // every triangle.
 Vec3 permuted(const MeshPlan& plan, double x, double u, double v) {
@@ -432,6 +439,22 @@
   return j + 1 == plan.segments && !plan.cut ? 0 : j + 1;
 }
 
+// The rings follow each other from +X toward -Y (see mirror_table). The middle of segment 0 is
+// at most 60 degrees from +X, so its sine tells.
+bool turns_back(const MeshPlan& plan) { return plan.cut && plan.middle_sines[0] < 0; }
+
+// The two rings that bound a segment, in the order of a turn from +X toward +Y whichever way the
+// piece turns: triangles whose corners follow it always face out.
+struct SegmentRings {
+  uint32_t from = 0;
+  uint32_t to = 0;
+};
+
+SegmentRings segment_rings(const MeshPlan& plan, uint32_t j) {
+  uint32_t k = next_step(plan, j);
+  return turns_back(plan) ? SegmentRings{k, j} : SegmentRings{j, k};
+}
+
 // The normal of every facet of the edge from p to q, in the profile frame before it is turned to
 // a segment's middle: each facet holds a chord of a ring, across that middle, so the normal is the
 // edge's outward normal with its axial part shortened by the chord's cos (pi / segments).
@@ -462,23 +485,22 @@
 // two), one for a fan. Corners in the order of edge_face.
 void edge_facet(const MeshPlan& plan, const OutlineVertex& p, const OutlineVertex& q,
                 const FacetFrame& f, uint32_t step, MeshFacet& t) {
+  bool fan = p.on_axis || q.on_axis;
+  uint32_t j = fan ? step : step / 2;
+  SegmentRings r = segment_rings(plan, j);
+  t.normal = facet_normal(plan, f, j);
   if (p.on_axis) {
-    t.normal = facet_normal(plan, f, step);
     t.corner[0] = pole_position(plan, p);
-    t.corner[1] = ring_position(plan, q, step);
-    t.corner[2] = ring_position(plan, q, next_step(plan, step));
+    t.corner[1] = ring_position(plan, q, r.from);
+    t.corner[2] = ring_position(plan, q, r.to);
   } else if (q.on_axis) {
-    t.normal = facet_normal(plan, f, step);
-    t.corner[0] = ring_position(plan, p, step);
+    t.corner[0] = ring_position(plan, p, r.from);
     t.corner[1] = pole_position(plan, q);
-    t.corner[2] = ring_position(plan, p, next_step(plan, step));
+    t.corner[2] = ring_position(plan, p, r.to);
   } else {
-    uint32_t j = step / 2;
-    uint32_t k = next_step(plan, j);
-    t.normal = facet_normal(plan, f, j);
-    t.corner[0] = ring_position(plan, p, step % 2 == 0 ? j : k);
-    t.corner[1] = ring_position(plan, q, j);
-    t.corner[2] = step % 2 == 0 ? ring_position(plan, p, k) : ring_position(plan, q, k);
+    t.corner[0] = ring_position(plan, p, step % 2 == 0 ? r.from : r.to);
+    t.corner[1] = ring_position(plan, q, r.from);
+    t.corner[2] = step % 2 == 0 ? ring_position(plan, p, r.to) : ring_position(plan, q, r.to);
   }
 }
 
@@ -497,23 +519,23 @@
 // there (their normals differ where the outline turns sharply).
 void edge_face(const MeshPlan& plan, const OutlineVertex& p, const OutlineVertex& q, uint32_t step,
                MeshFace& t) {
+  bool fan = p.on_axis || q.on_axis;
+  SegmentRings r = segment_rings(plan, fan ? step : step / 2);
   if (p.on_axis) {
     set_pole_corner(t, 0, p, true);
-    set_ring_corner(plan, t, 1, q, step, false);
-    set_ring_corner(plan, t, 2, q, next_step(plan, step), false);
+    set_ring_corner(plan, t, 1, q, r.from, false);
+    set_ring_corner(plan, t, 2, q, r.to, false);
   } else if (q.on_axis) {
-    set_ring_corner(plan, t, 0, p, step, true);
+    set_ring_corner(plan, t, 0, p, r.from, true);
     set_pole_corner(t, 1, q, false);
-    set_ring_corner(plan, t, 2, p, next_step(plan, step), true);
+    set_ring_corner(plan, t, 2, p, r.to, true);
   } else {
-    uint32_t j = step / 2;
-    uint32_t k = next_step(plan, j);
-    set_ring_corner(plan, t, 0, p, step % 2 == 0 ? j : k, true);
-    set_ring_corner(plan, t, 1, q, j, false);
+    set_ring_corner(plan, t, 0, p, step % 2 == 0 ? r.from : r.to, true);
+    set_ring_corner(plan, t, 1, q, r.from, false);
     if (step % 2 == 0) {
-      set_ring_corner(plan, t, 2, p, k, true);
+      set_ring_corner(plan, t, 2, p, r.to, true);
     } else {
-      set_ring_corner(plan, t, 2, q, k, false);
+      set_ring_corner(plan, t, 2, q, r.to, false);
     }
   }
 }
@@ -541,19 +563,25 @@
 OrientedVertex cut_vertex(const MeshPlan& plan, const OutlineVertex& p, int face) {
   uint32_t j = face == 0 ? 0 : plan.steps;
   Vec3 position = p.on_axis ? pole_position(plan, p) : ring_position(plan, p, j);
-  return OrientedVertex{position, face == 0 ? oriented(plan, 0, 0, -1)
-                                            : oriented(plan, 0, -plan.sines[j], plan.cosines[j])};
-}
-
-// Triangle `step` of the cut faces: the section's triangles on the face at +X (turned to face
-// out), then on the face at the cut.
+  // The way the piece turns: out of it at the cut, into it at +X.
+  double ahead = turns_back(plan) ? -1 : 1;
+  Vec3 normal = face == 0
+                    ? oriented(plan, 0, 0, -ahead)
+                    : oriented(plan, 0, -ahead * plan.sines[j], ahead * plan.cosines[j]);
+  return OrientedVertex{position, normal};
+}
+
+// Triangle `step` of the cut faces: the section's triangles on the face at +X, then on the face
+// at the cut. They face toward +Y as they are, so the face that looks the other way (at +X, or
+// at the cut where the piece turns back) has them reversed.
 template <typename Item>
 void cut_item(const MeshPlan& plan, uint32_t step, Item& t) {
   size_t triangles = plan.cut_corners.size() / 3;
   int face = step < triangles ? 0 : 1;
+  bool reversed = (face == 0) != turns_back(plan);
   const size_t* corner = &plan.cut_corners[3 * (step % triangles)];
-  size_t order[3] = {corner[0], face == 0 ? corner[2] : corner[1],
-                     face == 0 ? corner[1] : corner[2]};
+  size_t order[3] = {corner[0], reversed ? corner[2] : corner[1],
+                     reversed ? corner[1] : corner[2]};
   for (int c = 0; c < 3; ++c) {
     if constexpr (std::is_same_v<Item, MeshFacet>) {
       OrientedVertex v = cut_vertex(plan, plan.points[order[c] / 2], face);
@@ -643,8 +671,14 @@
       Vec3 pk = ring_position(plan, p, k);
       Vec3 qk = ring_position(plan, q, k);
       Vec3 normal = facet_normal(plan, f, j);
-      out[made++] = MeshFacet{normal, {pj, qj, pk}};
-      out[made++] = MeshFacet{normal, {pk, qj, qk}};
+      // The corners as edge_facet orders them.
+      if (turns_back(plan)) {
+        out[made++] = MeshFacet{normal, {pk, qk, pj}};
+        out[made++] = MeshFacet{normal, {pj, qk, qj}};
+      } else {
+        out[made++] = MeshFacet{normal, {pj, qj, pk}};
+        out[made++] = MeshFacet{normal, {pk, qj, qk}};
+      }
       pj = pk;
       qj = qk;
       j = k;
@@ -705,11 +739,13 @@
                    double pivot, double angle) {
   require(segments >= 3, "plan_mesh: fewer than 3 segments a ring");
   require(up == 1 || up == -1, "plan_mesh: up is neither 1 nor -1");
-  require(angle > 0 && angle <= 360, "plan_mesh: an angle outside (0, 360]");
+  // How far the piece turns; a negative angle turns it from +X toward -Y.
+  double turned = std::fabs(angle);
+  require(turned > 0 && turned <= 360, "plan_mesh: an angle outside [-360, 360], or 0");
   MeshPlan plan;
   plan.segments = segments;
-  plan.cut = angle < 360;
-  plan.steps = plan.cut ? static_cast<uint32_t>(std::ceil(segments * angle / 360)) : segments;
+  plan.cut = turned < 360;
+  plan.steps = plan.cut ? static_cast<uint32_t>(std::ceil(segments * turned / 360)) : segments;
   plan.axis_index = static_cast<int>(axis);
   plan.up = up;
   plan.pivot = pivot;
@@ -727,7 +763,8 @@
   if (plan.cut) triangulate_section(plan);
   count_vertices_and_triangles(plan);
   make_table(plan);
-  if (plan.cut) cut_table(plan, angle);
+  if (plan.cut) cut_table(plan, turned);
+  if (plan.cut && angle < 0) mirror_table(plan);
   return plan;
 }
 
